A long placeholder in the iOS edit box runs past the right side of the box, while typed text is cropped to the box width with a margin on both sides. Crop the idle placeholder the same way, so that both look alike in narrow boxes. Changing the font should also leave the text and the placeholder cropped, instead of letting them spill out again.

The width limit exists only at the end of setInactiveText, and it applies only to m_pLabel. That code takes the box's content width less 10, and if the label is wider, it calls setTextureRect to keep the left part. setPlaceHolder passes its string to m_pLabelPlaceHolder and stops there, so the placeholder keeps whatever width its text renders to. In a box 200 wide, a text label 250 wide is cropped to 190, but a placeholder label 250 wide stays at 250 and runs out of the box.

setFont has a related gap. It calls setFontName and setFontSize on both labels, and CCLabelTTF renders its texture again when one of these values changes. A crop made earlier applies to the old texture, so a label that was cropped to 190 comes back at its full width. If I cropped the placeholder only in setPlaceHolder, the result would depend on whether the font was set before or after the placeholder. The crop therefore has to be repeated in the setFont loop, which covers the text label as well. With a larger font that renders either label 300 wide in the same box, the label now ends at 190 instead of 300.

I want one rule for the width, so I move it into a file-local helper that takes the label and the box size, and I call it from all three places. Copying the comparison into setPlaceHolder and setFont would leave three versions of the margin to keep in step. A private method would need a declaration in the class, which a function this small does not justify. Giving the labels fixed dimensions through setDimensions is another option, but it would change how the text is laid out, whereas the text label already has a crop that works.

The helper holds the limit at 0 before it compares. The present code compares against the raw difference, which is negative for a box narrower than 10, and corrects it only when it builds the rectangle. For any label with some width the result is the same: in a box 8 wide it is cropped to 0. The difference matters for an empty label, whose width is probably 0. It is no longer wider than the limit, so setTextureRect is not called for it. That is useful because setFont probably also runs while the labels are still empty. Repeating a call with unchanged values is harmless too, since a label already at 190 is not wider than 190.

A test should use a box 200 wide and check that a long placeholder gives a label width of 190, and that a short one keeps its own width. It should then call setFont with a larger size and check both labels again, with long text set as well. A box narrower than 10 should give a width of 0 for a placeholder that is not empty. The native field's placeholder string must remain the full text, because only the label is cropped.

@@ -39,6 +39,19 @@
 }
 
 const char* kPasswordDot = "\xE2\x97\x8F"; // U+25CF
+
+// Crops an idle label to the box, leaving the 5 margin on both sides. In a box 200 wide a label
+// 250 wide is cropped to its first 190; in a box narrower than 10 the width is held at 0 instead
+// of going negative. A label that fits is left as it is.
+void cropLabelToBox(CCLabelTTF* label, const CCSize& boxSize)
+{
+    const float room = boxSize.width - 10.0f;
+    const float maxWidth = room < 0 ? 0 : room;
+    const CCSize labelSize = label->getContentSize();
+    if (labelSize.width > maxWidth) {
+        label->setTextureRect(CCRect(0, 0, maxWidth, labelSize.height));
+    }
+}
 
 } // namespace
 
@@ -150,6 +163,8 @@
         if (label) {
             label->setFontName(pFontName ? pFontName : "");
             label->setFontSize((float)fontSize);
+            // A changed font renders the whole string again, which undoes an earlier crop.
+            cropLabelToBox(label, m_pEditBox->getContentSize());
         }
     }
 }
@@ -255,7 +270,9 @@
         m_systemControl->textField()->placeholder = pText;
     }
     if (m_pLabelPlaceHolder) {
+        // Only the label is cropped; the native field keeps the full placeholder.
         m_pLabelPlaceHolder->setString(pText);
+        cropLabelToBox(m_pLabelPlaceHolder, m_pEditBox->getContentSize());
     }
 }
 
@@ -363,13 +380,7 @@
     } else {
         m_pLabel->setString(field->getText().c_str());
     }
-    // Leaves the 5 margin on both sides. In a box 200 wide a label 250 wide is cropped to its
-    // first 190; in a box narrower than 10 the width is held at 0 instead of going negative.
-    const float maxWidth = m_pEditBox->getContentSize().width - 10.0f;
-    const CCSize labelSize = m_pLabel->getContentSize();
-    if (labelSize.width > maxWidth) {
-        m_pLabel->setTextureRect(CCRect(0, 0, maxWidth > 0 ? maxWidth : 0, labelSize.height));
-    }
+    cropLabelToBox(m_pLabel, m_pEditBox->getContentSize());
 }
 
 // Places the native field over the box. For a 200 x 40 box with its world origin at (60, 100), the
